The operations table in the selection tests cannot drive a selection the way a file dialog does. No row hands over file URLs, folder URLs or ready-made entries that bring their own name and size. Its signal check compares only a total per row, so a step that signals twice can hide one that stays silent.

Please let rows use those three inputs, with cases for them. Hold each step to one signal for a change and none otherwise, with the new state readable when the signal arrives. Also pin which dialog texts may be added and what is taken from them.

The operations case is the broadest check of `WinSelectionNotifier` here, because a row is only a list of "op:arg" steps, an expected one-line state and a signal count. Its reach is therefore limited by the steps that `apply` understands. The branches around the removal step pass plain strings to `selectText`, `selectTextFromDialog` and `removeFile`, and the "files" step starts from a `QStringList` of paths.

The class has more ways in than that. It also declares `addFiles`, which takes `PickedFile` values whose name and size are already filled in, and `addFileUrls` and `addFolderUrl`, which ignore URLs that are not local files. There is a `pickerUrls` slot, which probably covers the basic URL cases, but mixing URLs with earlier paths, folders or text is exactly what a table of steps is good at.

The second weakness is in how the signals are counted. The present loop applies all the steps and only then compares `spy.count()` with `changes`. Take the row "files replace text", with the steps "text:hi" and "files:b.txt" and an expected count of 2. If the first step signalled twice and the second not at all, the final text would still be "files:b.txt=7" and the total would still be 2, so the row would pass while a view missed the second change.

I want that fault to fail at the step that causes it. Before each step I keep a copy of `n.state()` and the current `spy.count()`. After the step, the number of new signals must be 1 if the state differs from the copy and 0 if it is equal. `WinSelectionState` has a defaulted equality operator, so this needs no extra comparison code. In the example above, the first step would give 2 where 1 is required, and the message would show "text:hi".

One alternative is to turn the `changes` column into a list with one number per step. That would touch every existing row, and each number would repeat what the comparison of states already says. The total stays as it is, because it is still useful: it states independently how many steps of a row are meant to change something. If a step silently did nothing, the per-step rule alone would accept it, and the total would not.

A signal is also only useful if its handler can read the new state. I connect a lambda that records `describe(n, m_dir.path())` whenever `stateChanged` arrives, and compare the last recorded text with the description after the step. If the signal were sent before the state was replaced, the second step of the same row would record "text:hi" while the state afterwards reads "files:b.txt=7". Today's loop never looks at the state during the signal, so it could not tell the two apart.

For ready-made entries I write each one as name, path and size joined by equals signs. That is close to the path and size form the expected texts already use. The name needs a field of its own because it does not have to match the path. A malformed entry fails through `QVERIFY2` rather than turning into an entry with a missing field, so a typing slip in a row is reported as what it is.

The sizes in those rows are chosen to disagree with the disk. The file b.txt reads as 7 bytes in the existing expectations, so "entries:b.txt=b.txt=70" must give "files:b.txt=70". If the notifier read the size again, the result would be "files:b.txt=7" and the row would fail. Another row uses names crosswise: an entry called "cover" has the path b.txt, and an entry called "b.txt" has the path one/a.txt. Removing "b.txt" must leave "files:b.txt=70", which shows that the name carried by the entry decides, not the end of its path.

There is one case I leave to the implementation on purpose. When an entry has a path that is already selected but a different size, the declared rule says only that files are unique by path, not which size wins. My row for an already picked path therefore repeats the same name, path and size, where the answer is the same either way: the state stays "files:b.txt=7" and the total is 1.

For URLs I need both local ones and ones that must be ignored. A leading exclamation mark in the step keeps the absolute path and changes the scheme to https. This is stricter than an unrelated web address, because the path behind the URL really exists. Code that called `path()` without looking at the scheme would pick a real file or folder, and the row would show it. It also keeps the rows short, since the argument remains relative to the base folder.

With that, "fileurls:!one/a.txt,b.txt" must give "files:b.txt=7" with one signal. The steps "files:b.txt" and "folderurl:!one" must leave "files:b.txt=7" with a total of 1, whereas a folder taken by mistake would give "folder:one" and a total of 2. Other rows pick the same file or folder once as a path and once as a URL. These must not produce a second entry, because `toLocalFile()` returns the same absolute path that `fromLocalFile()` was given.

The text dialog has its own rule, and it exists in two places: `canAddText` decides whether the button is enabled, and `selectTextFromDialog` decides what is taken. The two should agree, so a small table belongs beside the picker cases. Each row gives a text and the state it must lead to, where "none" means that the button is disabled and nothing is selected. Keeping one expectation for both functions means that a row cannot describe a button and a result that contradict each other.

The texts cover an absent string, spaces only, tabs and line breaks only, a single letter, white space around a word and white space between words. For "\n  hi  \t" the state must be "text:hi", while " one  two\nthree " must keep its inner double space and line break and lose only the outer spaces. Each row starts from an empty notifier and also expects one signal for an accepted text and none for a refused one. That catches a function that refuses the text but still announces a change.

The comment at the top of the test file says that the operations case compares a text and a number of signals after the steps, so it has to mention the check after each step as well. Production code stays untouched. The new expectations rest on the declared behaviour of the notifier: unique by path, removed by name, foreign URLs ignored, and one synchronous signal per change.

@@ -2,8 +2,9 @@
  * Qt Test cases that pin down how a selection of files, folders or text is built, changed and
  * emptied, and when a large transfer needs a question first. Table-driven cases come in pairs: a
  * _data slot fills named rows, and the slot without that suffix runs once per row. The operations
- * case drives a WinSelectionNotifier through short "op:arg" steps, then compares a one-line text
- * of its state and the number of stateChanged signals. Selection cases that need real files share
+ * case drives a WinSelectionNotifier through short "op:arg" steps, checks after each step that a
+ * change was signalled once and anything else not at all, then compares a one-line text of its
+ * state and the total number of stateChanged signals. Selection cases that need real files share
  * those made by initTestCase, while the size cases make sparse files in temporary folders of their
  * own. The confirm case plays the dialog with a lambda and checks that exactly one result comes
  * back.
@@ -74,6 +75,14 @@
     const QString op = step.section(QLatin1Char(':'), 0, 0);
     const QString arg = step.section(QLatin1Char(':'), 1);
     const auto abs = [&](const QString& rel) { return QDir(base).filePath(rel); };
+    // The URL a file dialog would return. A leading "!" keeps the path but makes it a web URL, so
+    // code that took the path without looking at the scheme would pick something that exists.
+    const auto url = [&](const QString& rel) {
+        const bool web = rel.startsWith(QLatin1Char('!'));
+        QUrl u = QUrl::fromLocalFile(abs(web ? rel.mid(1) : rel));
+        if (web) u.setScheme(QStringLiteral("https"));
+        return u;
+    };
     if (op == QLatin1String("files")) {
         QStringList paths;
         // Without SkipEmptyParts, "files:" would yield one empty name instead of the empty pick
@@ -87,6 +96,23 @@
         n.selectText(arg);
     } else if (op == QLatin1String("dialog")) {
         n.selectTextFromDialog(arg);
+    } else if (op == QLatin1String("entries")) {
+        // Ready-made entries, each written as "name=path=size". Name and size may differ from what
+        // is on the disk, which shows whether they are taken as given.
+        QList<PickedFile> list;
+        for (const QString& entry : arg.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QStringList fields = entry.split(QLatin1Char('='));
+            QVERIFY2(fields.size() == 3, qPrintable(QStringLiteral("malformed entry ") + entry));
+            list << PickedFile{fields.at(0), abs(fields.at(1)), fields.at(2).toLongLong()};
+        }
+        n.addFiles(list);
+    } else if (op == QLatin1String("fileurls")) {
+        QList<QUrl> urls;
+        for (const QString& rel : arg.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            urls << url(rel);
+        n.addFileUrls(urls);
+    } else if (op == QLatin1String("folderurl")) {
+        n.addFolderUrl(url(arg));
     } else if (op == QLatin1String("rmfile")) {
         // Files are removed by bare name, so the argument is passed as it stands; the folder step
         // below needs the full path.
@@ -131,6 +157,8 @@
     void operations();
     void stateIsReplacedWhole();
     void pickerUrls();
+    void dialogText_data();
+    void dialogText();
 
     void threshold_data();
     void threshold();
@@ -301,6 +329,21 @@
         << QStringList{"files:b.txt", "rmfile:zzz"} << "files:b.txt=7" << 1;
     QTest::newRow("empty pick changes nothing") << QStringList{"files:"} << "none" << 0;
     QTest::newRow("empty pick keeps text") << QStringList{"text:hi", "files:"} << "text:hi" << 1;
+    // On the disk b.txt has 7 bytes and one/a.txt has 3, so 70 and 30 can only come from the
+    // entries themselves.
+    QTest::newRow("ready-made entry keeps its own size")
+        << QStringList{"entries:b.txt=b.txt=70"} << "files:b.txt=70" << 1;
+    QTest::newRow("ready-made entry joins picked files")
+        << QStringList{"files:b.txt", "entries:a.txt=one/a.txt=30"} << "files:b.txt=7|one/a.txt=30" << 2;
+    // Same name, path and size as the file picked first, so the second step adds nothing.
+    QTest::newRow("ready-made entry for a picked file")
+        << QStringList{"files:b.txt", "entries:b.txt=b.txt=7"} << "files:b.txt=7" << 1;
+    // The names are crossed: the entry called "b.txt" lies at one/a.txt and is the one to go.
+    QTest::newRow("ready-made entries are removed by their own name")
+        << QStringList{"entries:cover=b.txt=70,b.txt=one/a.txt=30", "rmfile:b.txt"} << "files:b.txt=70"
+        << 2;
+    QTest::newRow("ready-made entry replaces folders")
+        << QStringList{"folder:one", "entries:b.txt=b.txt=70"} << "files:b.txt=70" << 2;
     QTest::newRow("files replace text") << QStringList{"text:hi", "files:b.txt"} << "files:b.txt=7" << 2;
     QTest::newRow("files replace folders")
         << QStringList{"folder:one", "files:b.txt"} << "files:b.txt=7" << 2;
@@ -330,6 +373,21 @@
         << QStringList{"files:one/a.txt", "rmfolder:one/a.txt"} << "files:one/a.txt=3" << 1;
     QTest::newRow("remove with nothing selected")
         << QStringList{"rmfile:a.txt", "rmfolder:one"} << "none" << 0;
+    QTest::newRow("file URLs are read like paths")
+        << QStringList{"fileurls:one/a.txt,b.txt"} << "files:one/a.txt=3|b.txt=7" << 1;
+    QTest::newRow("same file as path and as URL")
+        << QStringList{"files:b.txt", "fileurls:b.txt"} << "files:b.txt=7" << 1;
+    QTest::newRow("web URL is left out of a pick")
+        << QStringList{"fileurls:!one/a.txt,b.txt"} << "files:b.txt=7" << 1;
+    // With its web URL ignored the pick is empty, and an empty pick must not replace the text.
+    QTest::newRow("pick of a web URL alone keeps text")
+        << QStringList{"text:hi", "fileurls:!b.txt"} << "text:hi" << 1;
+    QTest::newRow("folder URL adds to folders")
+        << QStringList{"folder:one", "folderurl:two"} << "folder:one|two" << 2;
+    QTest::newRow("same folder as path and as URL")
+        << QStringList{"folder:one", "folderurl:one"} << "folder:one" << 1;
+    QTest::newRow("web folder URL changes nothing")
+        << QStringList{"files:b.txt", "folderurl:!one"} << "files:b.txt=7" << 1;
     // Three steps but two signals: the second clear finds nothing selected and stays silent.
     QTest::newRow("clear") << QStringList{"files:b.txt", "clear", "clear"} << "none" << 2;
 }
@@ -342,8 +400,19 @@
     WinSelectionNotifier n;
     // The spy is attached before the first step, so the count covers every change.
     QSignalSpy spy(&n, &WinSelectionNotifier::stateChanged);
-    for (const QString& step : steps)
+    // What a view would read inside its handler, one text per signal.
+    QStringList seen;
+    connect(&n, &WinSelectionNotifier::stateChanged, &n, [&] { seen << describe(n, m_dir.path()); });
+    for (const QString& step : steps) {
+        const WinSelectionState before = n.state();
+        const auto countBefore = spy.count();
         apply(n, m_dir.path(), step);
+        // Checked per step, since in the total a doubled signal could make up for a missing one.
+        const auto emitted = spy.count() - countBefore;
+        QVERIFY2(emitted == (n.state() == before ? 0 : 1), qPrintable(step));
+        // The new state must be in place by the time the signal arrives.
+        if (emitted > 0) QCOMPARE(seen.last(), describe(n, m_dir.path()));
+    }
     QCOMPARE(describe(n, m_dir.path()), expected);
     QCOMPARE(spy.count(), changes);
     // Nothing selected, or one item with something in it.
@@ -388,6 +457,39 @@
     QCOMPARE(describe(n, m_dir.path()), QStringLiteral("files:b.txt=7"));
     n.addFolderUrl(QUrl::fromLocalFile(m_dir.filePath("one")));
     QCOMPARE(describe(n, m_dir.path()), QStringLiteral("folder:one"));
+}
+
+void TestSelection::dialogText_data() {
+    QTest::addColumn<QString>("text");
+    // "none" stands for a disabled button as well as for a text that is not taken.
+    QTest::addColumn<QString>("state");
+    QTest::newRow("absent") << QString() << "none";
+    QTest::newRow("spaces") << "   "
+                            << "none";
+    QTest::newRow("tabs and line breaks") << "\t\r\n\t"
+                                          << "none";
+    QTest::newRow("one letter") << "a"
+                                << "text:a";
+    QTest::newRow("outer white space goes") << "\n  hi  \t"
+                                            << "text:hi";
+    // Only the ends are trimmed; the double space and the line break inside belong to the text.
+    QTest::newRow("inner white space stays") << " one  two\nthree "
+                                             << "text:one  two\nthree";
+}
+
+void TestSelection::dialogText() {
+    QFETCH(QString, text);
+    QFETCH(QString, state);
+    // One expectation for both functions, so the button and the result cannot disagree.
+    const bool allowed = state != QLatin1String("none");
+    QCOMPARE(WinSelectionNotifier::canAddText(text), allowed);
+
+    WinSelectionNotifier n;
+    QSignalSpy spy(&n, &WinSelectionNotifier::stateChanged);
+    n.selectTextFromDialog(text);
+    QCOMPARE(describe(n, m_dir.path()), state);
+    QCOMPARE(n.hasSelection(), allowed);
+    QCOMPARE(spy.count(), allowed ? 1 : 0);
 }
 
 void TestSelection::threshold_data() {
